The seek bar preview tells the time under the pointer, and the chapter, but not how far that time is from where playback stands. Someone who wants to skip about two minutes ahead has to do the subtraction themselves. While the item plays, buffers or is paused, the caption should also give the signed distance from the current position, for example +2:15 or -1:02:05, beside the time. It should keep up as playback moves on under a resting pointer, without asking for new pictures. When the distance is zero whole seconds, the caption stays as it is today.

In `hovered`, the caption comes straight from `SeekPreviewPlan::caption(seconds, m_engine.chapters())`. Its inputs are the time under the pointer and the chapter list, so the current position plays no part in it. The engine offers `currentPosition()` in seconds, so the missing distance is a subtraction and some formatting. The rest of the work is keeping that number true while it is on the screen.

I could extend the caption function in `SeekPreviewPlan`, but its signature has other users to respect and its declared job is the time and the chapter title. The distance depends on live engine state, which this class already holds through `m_engine`. I therefore wrap the existing caption in a local helper, `captionAt`, which adds the distance in parentheses. The helper inserts it before the first newline, or at the end if there is none. The caption function is described as giving lines, with the time first, so this should put the distance beside the time and leave the chapter title on its own line. If the separator turned out to be something else, the distance would still appear, only at the end.

The subtraction works on whole seconds: `int(seconds) - int(position)`. Rounding the exact difference could disagree by one with the two clocks a user compares, since those probably drop the fraction as well. With the pointer at 90.9 and the position at 60.1, the helper computes 90 minus 60 and gives "+0:30", whereas the rounded difference would be 31 seconds. A difference of zero gives an empty text, and the caption is then returned untouched.

Take a pointer at 754.6 seconds while the item plays at 600.2. Today the caption holds the time, presumably 12:34, and any chapter title. With the helper, 754 minus 600 is 154, so the first line ends in "  (+2:34)". For a jump back, take the pointer at 10.9 and the position at 3735.5. The difference is -3725, which reads "-1:02:05". Hours appear only from 3600 seconds on, and the minutes are padded to two digits only then.

The distance only means something when there is a position to measure from. On a stopped item the position is probably 0, and the caption would then repeat the pointer's time with a plus sign. `captionAt` therefore adds the distance only in the states `Playing`, `Paused` and `Buffering`. I keep `Paused` because choosing where to jump from a paused picture is an ordinary use, and `Buffering` so that the number does not flicker away during a stall.

Computing this only in `hovered` would not be enough. That function runs when the pointer moves, and the preview exists largely for a pointer that rests. Playback goes on meanwhile, so "+2:34" would be ten seconds wrong after ten seconds. A repeating timer has to refresh the caption while the preview is up. An interval of 250 ms keeps the distance at most about a quarter of a second behind the position, and the work is small: one caption and one call to `showAt`.

Calling `hovered(m_seconds, m_x)` from that timer is tempting, because the handler for a failed file already does something similar. It would be wrong here. `hovered` restarts `m_rest` and may call `askForPicture(false)`, so a resting pointer would keep asking for keyframe pictures and then exact ones, which is the decoding cost that the pacing exists to limit. The timer should touch only the popup. I split the display step into `showPopup`, which both `hovered` and the timer call, and it never reaches the preview core.

`showAt` also needs the room for the picture, and the timer must pass the same size as `hovered` or the box would change shape under the pointer. I move that decision into `pictureRoom`: no room without a core, with a core that is not ready, or for the file in `m_unopened`, and otherwise the planned size. In `hovered` this gives the same room as before, because the core is created first whenever the planned size is not empty. The sole case without a core is then an item that has no picture anyway. I expect `showAt` to keep the current picture when the size is unchanged, since it is already called on each pointer move.

The timer follows the object's own `shownChanged` signal, starting when the preview appears and stopping when it goes. `hovered` forwards the popup's signal to it, so the timer can be set up in the constructor although the popup is made later. No extra stop is needed in the code that hides the preview. The timeout handler still checks that there is a popup, that it is visible and that an item is loaded, so a late tick cannot bring a hidden preview back. The timer is a child of this object, and a local variable in the constructor is enough to set it up.

A test should use an engine with a settable position and state, hover at a fixed time and look at the caption that is drawn. It should cover a positive distance, a negative one beyond an hour, zero, and a stopped item, where the caption is the plain one. A further case should advance the position without moving the pointer and check that the caption changes while no further picture is requested. It is also worth checking that `shownChanged` does not fire again on a refresh, because the popup is already visible then.

@@ -14,10 +14,61 @@
 
 // A pointer still this long has come to rest.
 constexpr int RestMs = 150;
+// How often the caption of a standing preview catches up with playback.
+constexpr int TickMs = 250;
 // A keyframe of a big video costs as much to decode as several frames of
 // playback: a pointer sweeping the bar gets a picture this often at most, so
 // that the preview takes a small share of what playback takes.
 constexpr int PaceMs = 200;
+
+// How far `seconds` is from `position`, as "+2:15" or "-1:02:05", counted
+// between whole seconds; empty when they are the same.
+QString offsetText(double seconds, double position)
+{
+  const int offset = int(seconds) - int(position);
+  if (offset == 0)
+    return QString();
+  const int length = qAbs(offset);
+  const bool hours = length >= 3600;
+  const QLatin1Char zero('0');
+  QString text = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  if (hours)
+    text += QStringLiteral("%1:").arg(length / 3600);
+  text += QStringLiteral("%1:%2").arg(length / 60 % 60, hours ? 2 : 1, 10, zero).arg(length % 60, 2, 10, zero);
+  return text;
+}
+
+// The planned caption, with the offset from the current position beside the
+// time while the item has a position to count from.
+QString captionAt(double seconds, const MediaEngine& engine)
+{
+  QString caption = SeekPreviewPlan::caption(seconds, engine.chapters());
+  const int state = engine.playState();
+  if (state != PlayState::Playing && state != PlayState::Paused && state != PlayState::Buffering)
+    return caption;
+  const QString offset = offsetText(seconds, engine.currentPosition());
+  if (!offset.isEmpty()) {
+    const auto lineEnd = caption.indexOf(QLatin1Char('\n'));
+    caption.insert(lineEnd < 0 ? caption.size() : lineEnd, QStringLiteral("  (%1)").arg(offset));
+  }
+  return caption;
+}
+
+// The room for the item's picture: none without a core that can make it.
+QSize pictureRoom(const MediaItem& item, const PreviewCoreMpv* core, const QString& unopened)
+{
+  if (!core || !core->ready() || item.sourceURL == unopened)
+    return QSize();
+  return SeekPreviewPlan::pictureSize(item);
+}
+
+// Places the popup over `x` of the seek slider; asks for no picture.
+void showPopup(SeekPopupQt* popup, PlayerViewQt* view, const MediaEngine& engine, double seconds,
+               int x, QSize picture)
+{
+  const QPoint anchor(view->bar()->seekSlider()->mapTo(view, QPoint(x, 0)).x(), view->bar()->y() - 2);
+  popup->showAt(anchor, captionAt(seconds, engine), picture);
+}
 
 } // namespace
 
@@ -33,6 +84,20 @@
   m_rest.setSingleShot(true);
   m_rest.setInterval(RestMs);
   connect(&m_rest, &QTimer::timeout, this, [this] { askForPicture(true); });
+  // Playback moves on under a resting pointer: the caption follows, the picture stays.
+  auto* tick = new QTimer(this);
+  tick->setInterval(TickMs);
+  connect(tick, &QTimer::timeout, this, [this] {
+    const std::optional<MediaItem> item = m_engine.currentMedia();
+    if (item && m_popup && m_popup->isVisible())
+      showPopup(m_popup, m_view, m_engine, m_seconds, m_x, pictureRoom(*item, m_core, m_unopened));
+  });
+  connect(this, &SeekPreviewQt::shownChanged, tick, [tick](bool shown) {
+    if (shown)
+      tick->start();
+    else
+      tick->stop();
+  });
 }
 
 SeekPreviewQt::~SeekPreviewQt() = default;
@@ -51,8 +116,7 @@
     m_popup = new SeekPopupQt(m_view);
     connect(m_popup, &SeekPopupQt::shownChanged, this, &SeekPreviewQt::shownChanged);
   }
-  QSize picture = SeekPreviewPlan::pictureSize(*item);
-  if (!picture.isEmpty() && !m_core) {
+  if (!m_core && !SeekPreviewPlan::pictureSize(*item).isEmpty()) {
     m_core = new PreviewCoreMpv(this);
     connect(m_core, &PreviewCoreMpv::pictureReady, m_popup, &SeekPopupQt::setPicture);
     connect(m_core, &PreviewCoreMpv::failed, this, [this](const QString& path) {
@@ -61,11 +125,8 @@
         hovered(m_seconds, m_x);
     });
   }
-  if (m_core && (!m_core->ready() || item->sourceURL == m_unopened))
-    picture = QSize();
-  QSlider* slider = m_view->bar()->seekSlider();
-  const QPoint anchor(slider->mapTo(m_view, QPoint(x, 0)).x(), m_view->bar()->y() - 2);
-  m_popup->showAt(anchor, SeekPreviewPlan::caption(seconds, m_engine.chapters()), picture);
+  const QSize picture = pictureRoom(*item, m_core, m_unopened);
+  showPopup(m_popup, m_view, m_engine, seconds, x, picture);
   if (picture.isEmpty())
     return;
   m_rest.start();
